When a program's options and its manual page drift apart, the failing manual page test only names the options concerned. Whoever repairs the drift must then search the help text or the page for each one. In addition, one help text or page that can no longer be read ends the test, so drift in the pages after it stays hidden until the next run. A failure should give the line where each differing option is named, in the order of the text, and the remaining pages should still be compared. What counts as drift must not change.

The comparison itself is sound, and I want to leave its verdict alone. `optionsInHelp` and `optionsInPage` each reduce a text to an `Options` value, and `missingFrom` yields what one side has and the other lacks. The weakness is in what survives that reduction. `Options` is a `std::set<std::string>`, so the position of an option is lost as soon as it is inserted, and no later message can recover it.

The failure messages show the effect. They say that there are options in `--help` without an entry, or entries that `--help` lacks, and they give the page's file name. The values printed by `EXPECT_EQ` are bare names. For an entry whose option is gone, the reader still has to search the page for it, and the roff source writes the dash as a backslash and a dash, so searching for the plain name `--version` does not find its tag line.

The second weakness is in the loop over `kPages`. The two guards on `--help` are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body. If the help of one program changes its layout so that `--help` is no longer read, the pages after it in `kPages` are not compared in that run. The guard is right to skip a meaningless comparison, but it should skip only that one page.

The natural place for the position is the container. I make `Options` a `std::map<std::string, int>` from the option to the number of the line that names it, counted from 1 as editors count. Both readers already go through their text with `std::getline`, so each needs just a counter that is incremented at the top of the loop. In `optionsInPage` the increment has to come before the `.SH` check, because that branch continues and the heading lines must be counted too.

The alternative is to keep the set and search the text again when a failure is reported. That would need a second reading of option lines that has to agree with the first, including the rule that prose and other sections do not count. A plain search for `-p` could land in the synopsis or in a sentence. Recording the number while the real reader accepts the line cannot disagree with that reader.

An option can be named by more than one line, for example when a page has two entries for two forms of it. A set ignores the second insertion, and `emplace` on a map likewise keeps the existing element. The number is therefore that of the first line that names the option, and the comment on `Options` says so. Duplicates are not drift today, and I do not make them an error, because that would be a new rule for the pages and not a better report.

`missingFrom` keeps deciding by name alone. This matters, because the same option naturally stands on different lines in the help and in the page, and comparing whole map elements would report nearly everything as different. It calls `from.count(option)` as before and copies the element with the line number from its own side. The result is empty in exactly the same cases as today, so `EXPECT_EQ` against `Options()` passes and fails as it does now.

`listOf` joins names with spaces, which is no longer enough. I replace it with `placesOf`, which takes the options and the name of their source and writes one row per line of the text, in the form of source, line number and options. It groups by line number through a `std::map<int, std::string>`, so the rows follow the text and not the alphabet, and the short and long spellings from one line share a row. The numeric key also puts line 6 before line 10, which sorting finished strings would not do.

For the page, the source is `page.file`. For the help there is no file to open, so I use the program's path followed by `--help`, which tells the reader which help output the number refers to. The guards use the same rows, so when `--help` is not among the options read, the message shows which lines were still understood. If none were, the list after the colon is simply empty.

The sample texts in the existing synthetic test make a good worked example. The sample help names `-s` on line 3 and `--max-memory` on line 4, and the sample page has no entry for either. Today `missingFrom` gives the set of `--max-memory` and `-s`, in that alphabetical order and with no position. With the line numbers it gives `--max-memory` with 4 and `-s` with 3, and `placesOf` with the source `prog --help` writes the row `prog --help:3: -s` first and then `prog --help:4: --max-memory`.

In the other direction, the sample page has an entry for `-r` whose tag is on line 14, and the help does not know that option. Today the result is the set holding `-r`. With line numbers it is `-r` with 14, and with the source `prog.1` the row reads `prog.1:14: -r`. The source, colon and number form is the one that compilers use for their messages, so many editors and terminals can probably jump to it.

For the guards I use `EXPECT_EQ` and then continue with the next page when either side lacks `--help`. This loosens nothing: a failed `EXPECT_EQ` still fails the test, and the comparison of the unreadable page is still skipped. Without the `continue`, a page that could not be read would list every option of the help as undocumented, which would bury the actual cause.

The existing synthetic test should keep every expectation and gain the line numbers, because it already covers the various forms of option lines. I also want a separate case for the report. It should pin down the first of two lines that name an option, two spellings in one row, rows in text order where alphabetical order would differ, a two-digit line after one-digit lines, and an empty text for no options. All of that works on literal strings, so it does not depend on the real programs or pages.

The rest is small. `<set>` gives way to `<map>`, since the set of options was its use here. Structured bindings are fine, because the support header already relies on `std::optional`, so the tests build as C++17 or later. The helpers are local to this test, so the changed type of `Options` should reach no other code. `MBX_MAN_DIR`, the programs and the pages themselves need no change.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
-using Options = std::set<std::string>;
+// The options that a text names, each with the number (from 1) of the first line that names it.
+using Options = std::map<std::string, int>;
 
 struct Page {
     std::string (*program)();
@@ -53,12 +54,14 @@
     std::istringstream lines(help);
     std::string line;
     std::smatch match;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (!std::regex_search(line, match, optionLine))
             continue;
         const std::string names = match[1];
         for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it)
-            options.insert(it->str());
+            options.emplace(it->str(), number);
     }
     return options;
 }
@@ -72,7 +75,9 @@
     std::string line;
     bool inOptions = false;
     bool tagLine = false;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line == ".SH OPTIONS";
             continue;
@@ -82,25 +87,33 @@
         if (tagLine) {
             const std::string text = std::regex_replace(line, std::regex(R"(\\-)"), "-");
             for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-                options.insert((*it)[2].str());
+                options.emplace((*it)[2].str(), number);
         }
         tagLine = line == ".TP";
     }
     return options;
 }
 
-std::string listOf(const Options& options) {
+// The options for a failure message, as rows "<source>:<line>: <options>" in the order of the
+// text they were read from; options that one line names share its row. Each row begins with a
+// line break, so that the rows can follow a heading.
+std::string placesOf(const Options& options, const std::string& source) {
+    std::map<int, std::string> byLine;
+    for (const auto& [option, line] : options)
+        byLine[line] += " " + option;
     std::string text;
-    for (const std::string& option : options)
-        text += " " + option;
+    for (const auto& [line, names] : byLine)
+        text += "\n  " + source + ":" + std::to_string(line) + ":" + names;
     return text;
 }
 
+// Those of options that from does not name, wherever it names the others; each keeps the line
+// it has in options.
 Options missingFrom(const Options& from, const Options& options) {
     Options missing;
-    for (const std::string& option : options) {
+    for (const auto& [option, line] : options) {
         if (from.count(option) == 0)
-            missing.insert(option);
+            missing.emplace(option, line);
     }
     return missing;
 }
@@ -108,16 +121,28 @@
 TEST(ManualPages, EachPageHasAnEntryForEveryOptionOfItsHelpAndNoOther) {
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.file);
+        const std::string helpSource = page.program() + " --help";
         const Options inHelp = optionsInHelp(helpOf(page.program()));
         const Options inPage = optionsInPage(pageText(page.file));
         // A help text or a page that this reading no longer understands would compare empty
-        // sets; every program has --help.
-        ASSERT_EQ(inHelp.count("--help"), 1u) << "no options read from the help:" << listOf(inHelp);
-        ASSERT_EQ(inPage.count("--help"), 1u) << "no options read from the page:" << listOf(inPage);
-        EXPECT_EQ(missingFrom(inPage, inHelp), Options())
-            << "options in --help without an entry under OPTIONS in " << page.file;
-        EXPECT_EQ(missingFrom(inHelp, inPage), Options())
-            << "entries under OPTIONS in " << page.file << " for options that --help lacks";
+        // lists; every program has --help. Such a page fails here, and the next one is still
+        // compared.
+        EXPECT_EQ(inHelp.count("--help"), 1u)
+            << "--help is not among the options read from the help:"
+            << placesOf(inHelp, helpSource);
+        EXPECT_EQ(inPage.count("--help"), 1u)
+            << "--help is not among the options read from the page:"
+            << placesOf(inPage, page.file);
+        if (inHelp.count("--help") == 0 || inPage.count("--help") == 0)
+            continue;
+        const Options undocumented = missingFrom(inPage, inHelp);
+        const Options stale = missingFrom(inHelp, inPage);
+        EXPECT_EQ(undocumented, Options())
+            << "options in --help without an entry under OPTIONS in " << page.file << ":"
+            << placesOf(undocumented, helpSource);
+        EXPECT_EQ(stale, Options())
+            << "entries under OPTIONS in " << page.file << " for options that --help lacks:"
+            << placesOf(stale, page.file);
     }
 }
 
@@ -139,12 +164,46 @@
         ".TP\n.B \\-\\-version\nVersion.\n"
         ".TP\n.BI \\-r \" page\\fR|\\fPexact\"\nGone from the program.\n"
         ".SH FILES\n.TP\n.B \\-y\n";
-    EXPECT_EQ(optionsInHelp(help),
-              (Options{"-p", "-s", "--max-memory", "-h", "--help", "--version"}));
-    EXPECT_EQ(optionsInPage(roff), (Options{"-p", "-h", "--help", "--version", "-r"}));
-    EXPECT_EQ(missingFrom(optionsInPage(roff), optionsInHelp(help)),
-              (Options{"-s", "--max-memory"}));
-    EXPECT_EQ(missingFrom(optionsInHelp(help), optionsInPage(roff)), (Options{"-r"}));
+    const Options inHelp = optionsInHelp(help);
+    const Options inPage = optionsInPage(roff);
+    EXPECT_EQ(inHelp, (Options{{"-p", 2},
+                               {"-s", 3},
+                               {"--max-memory", 4},
+                               {"-h", 6},
+                               {"--help", 6},
+                               {"--version", 7}}));
+    EXPECT_EQ(inPage,
+              (Options{{"-p", 5}, {"-h", 8}, {"--help", 8}, {"--version", 11}, {"-r", 14}}));
+    EXPECT_EQ(missingFrom(inPage, inHelp), (Options{{"-s", 3}, {"--max-memory", 4}}));
+    EXPECT_EQ(missingFrom(inHelp, inPage), (Options{{"-r", 14}}));
+    EXPECT_EQ(placesOf(missingFrom(inPage, inHelp), "prog --help"),
+              "\n  prog --help:3: -s\n  prog --help:4: --max-memory");
+    EXPECT_EQ(placesOf(missingFrom(inHelp, inPage), "prog.1"), "\n  prog.1:14: -r");
+}
+
+// The rows of a failure message follow the text, not the alphabet; the spellings that one line
+// names share a row, and an option named twice stands at its first line.
+TEST(ManualPages, AFailureShowsTheFirstLineThatNamesEachOption) {
+    const std::string help =
+        "Usage: prog [options]\n"
+        "\n"
+        "  -z, --zone <name>        a zone\n"
+        "  -a <count>               a count\n"
+        "  -z, --zone <number>      a zone by its number\n";
+    EXPECT_EQ(optionsInHelp(help), (Options{{"-z", 3}, {"--zone", 3}, {"-a", 4}}));
+    EXPECT_EQ(placesOf(optionsInHelp(help), "prog --help"),
+              "\n  prog --help:3: --zone -z\n  prog --help:4: -a");
+
+    const std::string roff =
+        ".SH OPTIONS\n"
+        ".TP\n.B \\-b\nOne.\n"
+        ".TP\n.B \\-a\nTwo,\nin two lines.\n"
+        ".TP\n.BR \\-b \", \" \\-\\-both\nThree.\n";
+    EXPECT_EQ(optionsInPage(roff), (Options{{"-b", 3}, {"-a", 6}, {"--both", 10}}));
+    EXPECT_EQ(placesOf(optionsInPage(roff), "prog.1"),
+              "\n  prog.1:3: -b\n  prog.1:6: -a\n  prog.1:10: --both");
+
+    EXPECT_EQ(placesOf(Options(), "prog.1"), "");
 }
 
 }  // namespace
